The tests of an exclusive table's index run say too little about the change stamp. The test with a tiny node cache, the two tests of a refused statement and the test that counts write calls would still pass if the run cleared its mark and set it again halfway, or stored nodes into the index file early. They should pin when the mark is set and cleared and how often it is counted. Creating or deleting a tag in the middle of a run, an exclusive open that only reads, and several runs one after another need coverage too. The mark decides whether the next writer rebuilds the tags.

An exclusive table's run is supposed to set the change mark at its first index change and clear it when the run ends. The stamp in the index file records this twice: the mark bytes say whether a run is under way, and the count says how many marks and clears have been written. Several of the tests about runs look only at the end result, so a run that is sound but follows the wrong protocol passes them.

The test with `set_capacity(3)` shows this clearly. It runs the statements, calls `expect_tags_match`, closes the table, opens it again and asks that the index is not damaged. Suppose the cache wrote its oldest nodes and the mark was cleared and set again around each such write. The tags would still match and the file would still open undamaged. A process killed in one of those gaps, however, would leave half a change without a mark.

The candidate key test has a similar gap. After thirty appends it tries to append the value 7 again, expects `dbf_unique_key_violation`, and then asks that the index is not damaged and that `run_open` is true. Take a stamp count of 6 before the table is opened. The first append brings it to 7, and it should still be 7 after the refusal. If the refused statement ended the run and started another, the count would be 9, `run_open` would still be true and `damaged` would still be false, so the present lines would accept it.

With the new checks the same example fails at the right place. `expect_stamp` asks for a set mark and a count of `before + 1`, which is 7, so a count of 9 is reported together with the words "after the refusal". I also read the whole index file just before the duplicate value is set and compare it after the refusal. A statement refused before its first index write must leave every byte of that file alone, and the comparison says so directly.

The test that counts write calls has a blind spot of another kind. `EXPECT_LE(calls.writes, 10u)` limits the calls for ten changed records, and the comment says that the index waits for the run's end. The index file is written through a shared mapping wherever the mapping holds the block, though, and a store into a mapping is not a write call. Nodes stored early would therefore never show in that number. Comparing the file's bytes after the first statement with its bytes after the ten others covers this, because the stores into the mapping and the reads of the file see the same data.

For the stamp itself I want one small helper, `expect_stamp`, built on `marked` and `stamp_count`. It takes the expected mark, the expected count and a few words about the moment. The words matter because the same check runs at several points of one test, and a failure inside the helper points at the helper's own line. Two bare expectations at each point would also work, but they would double the lines and could drift apart.

I considered watching the index writes through a wrapping file object instead, as the commit harness does for the table file. That would give the order of writes, but it would miss the stores into the mapping for the same reason as the call count. Reading the file by name gives what another process would find after a crash, and that is the property the mark exists for.

In the small cache test I also ask that the file is longer at the end of the statements than it was when built, while the table is still open. The run splits leaves, and only three nodes may stay cached, so some new nodes past the old end must already have been written. Without this check the test could pass with a cache that ignores its capacity, and the stamp checks beside it would say nothing about spilling. I compare sizes only, because which nodes are spilled is the cache's own business.

The stamp checks in that test stand before `expect_tags_match`. Walking the tags may put in an entry that the run has held back, and I want the count to describe the statements alone. After the block closes the table, the mark must be gone and the count must be `before + 2`: one mark and one clear, however many nodes went out on the way.

The test of held entries refuses a change of the first record through the candidate tag. By that time its checks have already put the held entries into the plain tags. This is the riskier refusal, since something did change before it. I take the count once the append has opened the run, and after `revert` I expect the same count, a set mark and an open run. I use a relative count here because the candidate tag is created in the same open, and I do not want the test to depend on how often that creation stamps the file.

The index file's documented rule is that a run lasts until the table is closed or until a change of another kind comes. The second case deserves its own test. I append and change records, create a tag, and expect the run to be closed and the mark cleared. The next statement must then set the mark exactly once more. Afterwards I delete a tag in the middle of that second run and check the same things, followed by a third run that ends at the close.

For the counts after creating and deleting a tag I use a lower bound. The run contributes one mark and one clear, so the count must be at least `before + 2` after the creation, and at least `created + 2` after the deletion. How many scopes the creation or the deletion opens for itself is an implementation detail that I would rather not fix. The runs that follow are measured exactly, from the count found after each of these changes.

The last case covers opens. An exclusive open that only walks the tags must leave the index byte for byte as it was, since with no run open there is nothing to clear. Three opens that each change one record must then count in pairs. Starting from 6, the first run shows 7 while it lasts and 8 after it, the second shows 9 and 10, and the third shows 11 and 12. A run that forgot to clear its mark, or one that kept its state over a close, breaks this sequence at once.

Only the tests change, and every existing expectation stays where it is. What I rely on beyond these lines is that creating and deleting a tag on an exclusive table work on the same index file and do not replace it, which is probably so because rebuilding into a new file is described as the job of `reindex`. For the deletion I copy the tag's name before passing it on, since the tag that owns the name is about to be destroyed.

@@ -35,6 +35,13 @@
 
 // How many marks and clears the file's stamp has counted.
 uint32_t stamp_count(std::string const& cdx) { return le32(read_all(cdx), 20); }
+
+// The file bears the mark (or not) and its stamp has counted `count`
+// marks and clears; `when` names the moment in a failure's message.
+void expect_stamp(std::string const& cdx, bool mark, uint32_t count, std::string const& when) {
+    EXPECT_EQ(marked(cdx), mark) << when;
+    EXPECT_EQ(stamp_count(cdx), count) << when;
+}
 
 // Opened again to read, the table's index is unmarked and its tags hold
 // the keys of the records.
@@ -120,12 +127,22 @@
 TEST(IndexRuns, RunLargerThanTheCacheSpillsAndStaysWhole) {
     TempDir dir;
     std::string path = make_tagged_table(dir, "t.dbf", 50);
+    std::string cdx = cdx_of(path);
+    size_t built_size = read_all(cdx).size();
+    uint32_t before = stamp_count(cdx);
     {
         auto t = open_with_tags(path, exclusive);
         t->get_index_file()->cache().set_capacity(3);
-        run_statements(t.get(), [] {});
-        expect_tags_match(t.get());
-    }
+        run_statements(t.get(), [&] {
+            expect_stamp(cdx, true, before + 1, "after the first statement");
+        });
+        // Nodes past the old end are in the file already, and all of them
+        // went there under the one mark.
+        EXPECT_GT(read_all(cdx).size(), built_size);
+        expect_stamp(cdx, true, before + 1, "after the last statement");
+        expect_tags_match(t.get());
+    }
+    expect_stamp(cdx, false, before + 2, "after the run");
     auto t = open_with_tags(path, FileRead);
     ASSERT_FALSE(t->get_index_file()->damaged());
     expect_tags_match(t.get());
@@ -144,6 +161,8 @@
         d.candidate = true;
         t->create_index_tag(nullptr, &o, &d);
     }
+    std::string cdx = cdx_of(path);
+    uint32_t before = stamp_count(cdx);
     auto t = open_with_tags(path, exclusive);
     for (int i = 1; i <= 30; ++i) {
         t->begin_append();
@@ -151,15 +170,21 @@
         t->update(nullptr);
     }
     t->begin_append();
+    Bytes in_run = read_all(cdx);
     set_int(*t, NUM, 7);
     EXPECT_THROW(t->update(nullptr), dbf_unique_key_violation);
     EXPECT_FALSE(t->get_index_file()->damaged());
     EXPECT_TRUE(t->get_index_file()->run_open());
+    // The same run, not one ended and started again; no byte was written.
+    expect_stamp(cdx, true, before + 1, "after the refusal");
+    EXPECT_TRUE(read_all(cdx) == in_run);
     set_int(*t, NUM, 31);
     t->update(nullptr);
     EXPECT_EQ(t->reccount(), 31u);
+    expect_stamp(cdx, true, before + 1, "after the statement made good");
     expect_tags_match(t.get());
     t.reset();
+    expect_stamp(cdx, false, before + 2, "after the run");
     expect_sound_when_reopened(path);
 }
 
@@ -355,15 +380,94 @@
     {
         auto t = open_with_tags(path, exclusive);
         move_both_keys(t.get(), 3, 4);
+        Bytes in_run = read_all(cdx_of(path));
         io_calls_st calls = calls_of([&] {
             for (uint64_t r = 6; r <= 15; ++r) move_both_keys(t.get(), r, static_cast<int>(r));
         });
         // The records at most: the index waits for the run's end.
         EXPECT_LE(calls.writes, 10u);
+        // Nor was anything stored through the mapping, which no call shows.
+        EXPECT_TRUE(read_all(cdx_of(path)) == in_run);
         expect_tags_match(t.get());
     }
     auto t = open_with_tags(path, FileRead);
     expect_tags_match(t.get());
+}
+
+// A change of another kind ends the run before it starts: a tag created or
+// deleted among the statements leaves the mark cleared, and the statement
+// after it starts a run of its own.
+TEST(IndexRuns, CreatingOrDeletingATagEndsTheRun) {
+    TempDir dir;
+    std::string path = make_tagged_table(dir, "t.dbf", 40);
+    std::string cdx = cdx_of(path);
+    uint32_t before = stamp_count(cdx), deleted = 0;
+    {
+        auto t = open_with_tags(path, exclusive);
+        EXPECT_FALSE(t->get_index_file()->run_open());
+        for (int i = 0; i < 5; ++i) append_one(t.get(), 200 + i);
+        move_both_keys(t.get(), 3, 4);
+        EXPECT_TRUE(t->get_index_file()->run_open());
+        expect_stamp(cdx, true, before + 1, "in the first run");
+
+        createopts_st o{};
+        internal_indexdef_st second = tag_def("second", "num");
+        t->create_index_tag(nullptr, &o, &second);
+        t->set_order(nullptr);
+        ASSERT_EQ(t->cnt_tags(), 3u);
+        EXPECT_FALSE(t->get_index_file()->run_open());
+        EXPECT_FALSE(marked(cdx));
+        // The run's mark and clear at least, beside the creation's own.
+        uint32_t created = stamp_count(cdx);
+        EXPECT_GE(created, before + 2);
+        expect_tags_match(t.get());
+
+        append_one(t.get(), 205);
+        move_both_keys(t.get(), 4, 5);
+        EXPECT_TRUE(t->get_index_file()->run_open());
+        expect_stamp(cdx, true, created + 1, "in the second run");
+
+        String name = t->get_tag(1)->name();  // a copy: the tag goes
+        t->delete_index_tag(name);
+        ASSERT_EQ(t->cnt_tags(), 2u);
+        EXPECT_FALSE(t->get_index_file()->run_open());
+        EXPECT_FALSE(marked(cdx));
+        deleted = stamp_count(cdx);
+        EXPECT_GE(deleted, created + 2);
+        expect_tags_match(t.get());
+
+        append_one(t.get(), 206);
+        expect_stamp(cdx, true, deleted + 1, "in the third run");
+        expect_tags_match(t.get());
+    }
+    expect_stamp(cdx, false, deleted + 2, "after the third run");
+    expect_sound_when_reopened(path);
+}
+
+// An exclusive open that only reads starts no run and leaves the index as
+// it was; each open that changes keys counts one mark and one clear.
+TEST(IndexRuns, EachExclusiveOpenCountsOnlyItsOwnRun) {
+    TempDir dir;
+    std::string path = make_tagged_table(dir, "t.dbf", 40);
+    std::string cdx = cdx_of(path);
+    Bytes built = read_all(cdx);
+    {
+        auto t = open_with_tags(path, exclusive);
+        expect_tags_match(t.get());
+        EXPECT_FALSE(t->get_index_file()->run_open());
+    }
+    EXPECT_TRUE(read_all(cdx) == built);
+    uint32_t count = stamp_count(cdx);
+    for (int run = 0; run < 3; ++run) {
+        {
+            auto t = open_with_tags(path, exclusive);
+            move_both_keys(t.get(), static_cast<uint64_t>(3 + run), 50 + run);
+            expect_stamp(cdx, true, count + 1, "in run " + std::to_string(run));
+        }
+        count += 2;
+        expect_stamp(cdx, false, count, "after run " + std::to_string(run));
+    }
+    expect_sound_when_reopened(path);
 }
 
 // A shared writer measures the table's length (the bound of the record
@@ -425,12 +529,17 @@
         ASSERT_TRUE(t->get_tag(0)->holds_entry());
         ASSERT_TRUE(t->get_tag(1)->holds_entry());
         ASSERT_FALSE(t->get_tag(2)->holds_entry());
+        EXPECT_TRUE(marked(cdx_of(path)));
+        uint32_t in_run = stamp_count(cdx_of(path));
         t->go_to(nullptr, 1);
         t->set_string(NAME, str("Z"));
         set_int(*t, NUM, 14);  // the second record's
         EXPECT_THROW(t->update(nullptr), dbf_unique_key_violation);
         t->revert();
         EXPECT_FALSE(t->get_tag(0)->holds_entry());
+        // The append's run goes on under the mark it set.
+        EXPECT_TRUE(t->get_index_file()->run_open());
+        expect_stamp(cdx_of(path), true, in_run, "after the refusal");
         EXPECT_FALSE(t->get_index_file()->damaged());
         expect_tags_match(t.get());
     }
